When a display loses power and comes back while it is enabled, the service only records and reports the power change. The display has lost its set-up and shows nothing useful, and if a write failed meanwhile it stays marked as failed until the application disables and enables the device. An enabled display whose power returns should be set up again and show what it showed before, with the current window and its cursor on top, and accept output again. This should happen on event delivery, before any power-online event, whether or not power notification is on, and leave the result code alone.

`OnDisplayPower` is the only place in these lines where the service learns that the display went away or came back. Today it reduces the state to online or off/offline, stores it in `lastSeenPower_` and calls `ReportPower`. `ReportPower` returns at once when notification is off or the device is disabled, and otherwise posts a status event if the state differs from the last one reported. Nothing on that path writes to the port, so a display that was switched off and on again receives no set-up from the service.

A customer display that has lost power has also lost its code table, cursor setting, brightness and characters. The service's screen copy still describes the old content. The comment in `Send` says that a short write forgets that copy, so if no write failed during the outage, the service still believes the display shows everything. A later draw then probably sends only the differing cells, to a display that is blank.

If a write did fail during the outage, `writeFailed_` is set, and the comment above `Send` says the display counts as failed until the next enable. The application therefore has to notice the power event, disable the device and enable it again. With notification off there is no event to notice.

Take a profile with 2 rows and 20 columns and one window showing "TOTAL 4.50". The port reports 2003 and then 2001. Under the present lines `lastSeenPower_` becomes 2004 and then 2001, at most two status events are posted, and no byte is sent. Under the new lines the second call finds 2004 as the previous value and 2001 as the new one, so it also queues a restore. When that is delivered, the set-up, the brightness and the text go out in one write.

The first question is which thread does the work. `OnDisplayPower` runs on the port's monitor thread, and the port's contract says an implementation may only post or store there. Taking `mutex_` on that thread could also deadlock, because the worker may hold `mutex_` while it waits for the port that the monitor is using. The set-up also reads properties such as the cursor type and blink rate, which belong to the owner thread. The restore therefore belongs on the owner thread.

The event queue already leads there: `Deliver` runs on the owner thread, and `PostEvent` may be called from any thread. So I post a record of a type private to this file, with the value 100, clear of the existing event types 2 to 5. `Deliver` acts on it and returns, so the control object never receives it. The price is that the restore waits while events are frozen or while the application does not pump messages. I accept that, because the status event waits behind the same gates.

The restore record is posted before `ReportPower` posts the status event. Records arrive in posting order, so by the time the application handles the power-online event, the restore has already run. A handler that reacts by displaying text then writes to a display that is set up. Since the restore does not depend on `powerNotify_`, applications that never asked for power events benefit too.

For the work itself I reuse `Enable` instead of writing a second set-up sequence beside it. `SetDeviceEnabled` probably never calls it when the device is already enabled, because setting the current value is a no-change case, so `deviceEnabled_` being nonzero on entry identifies a restore. In that case `Enable` skips clearing `lastReportedPower_` and replaying `lastSeenPower_`; otherwise the application would receive a second power-online event. It also returns before either call to `Result`, because a result code that changes while messages are pumped would confuse a caller reading it after its own method.

Drawing only the current window, as an enable does, is not enough for a restore. Another window may have been refreshed onto a different part of the screen, and its text would vanish. I considered drawing every window in turn, but the window list does not say which ones were actually shown or in what order. The screen copy does hold that answer, cell by cell, so I take a snapshot of it before set-up blanks it.

`CopyScreen` turns those cells into a `CDisplayWindow` over the whole screen, because a window is what `Draw` accepts. It writes one byte per cell with that cell's attribute, so blinking and reverse text survive. The window has one row more than its viewport: for 2 rows it has 3. If writing the last cell wraps the cursor at once, the wrap lands in the spare row instead of scrolling the copy.

The current window is still drawn last. Its text may have changed since the last successful draw, and its cursor position is the one the display must end with. The consequence is that where another window was refreshed over the current one, the current window wins after a restore, which is also what drawing the current window normally does. Raw bytes an application sent by itself are not replayed, and an ordinary enable does not replay them either.

Power can change again before the record is delivered, and the device can be disabled in that time. `Deliver` therefore checks both `deviceEnabled_` and that `lastSeenPower_` is still online, and otherwise drops the record. If the display is off again, the next return of power posts a new record. If power flickers and two records are delivered, the second restore repeats the first, which costs one redundant write but leaves the same picture.

The restore clears `writeFailed_`, and I move that assignment under `mutex_` because the worker may be running at that moment; the flag is also written in `Send`, which is called with the mutex held. If the restoring write is short, `Send` sets the flag again and the device stays enabled, whereas a short write in an ordinary enable leaves it disabled. After a successful restore I wake the worker, in case it went idle because of the failure; if it did not, the wake-up is harmless.

A test should enable a display, show text in two windows at different places, report offline and online, pump messages, and check that the port receives the set-up again followed by both texts. It should check that exactly one power-online event arrives, after those bytes, and that the result code is untouched. Further cases should cover a write that fails while offline and succeeds after the return, a device disabled before delivery, notification switched off, and a first online report with no earlier offline state, which must send nothing.

@@ -1,5 +1,7 @@
 // The display's life cycle: OpenService with its device entry and profile,
-// claim, enable (the set-up commands), release and Close, and power.
+// claim, enable (the set-up commands), release and Close, and power: a
+// display whose power comes back while it is enabled is set up again and
+// shows what it showed before.
 #include "service/display/line_display.h"
 
 #include <iterator>
@@ -11,6 +13,30 @@
 #include "service/display/display_commands.h"
 
 using namespace opos;
+
+namespace {
+
+// A record type of this file only, beside the EVENT_ values: the power is back, and the display has
+// to be set up again. Deliver acts on it itself; the control object never sees it.
+constexpr int32_t kEventRestoreDisplay = 100;
+
+// The screen's cells as a window over the whole screen, so that Draw can put them back after set-up
+// has blanked the screen copy. The extra row below the viewport takes a wrap after the last cell,
+// which could otherwise scroll the copy.
+CDisplayWindow CopyScreen(const CDisplayScreen& screen, int32_t rows, int32_t columns) {
+  CDisplayWindow copy(Viewport{0, 0, rows, columns}, rows + 1, columns);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      // Cell by cell, because each one has its own attribute.
+      const DisplayCell& cell = screen.At(row, column);
+      copy.SetCursor(row, column);
+      copy.Write(std::string(1, static_cast<char>(cell.byte)), cell.attr, false);
+    }
+  }
+  return copy;
+}
+
+}  // namespace
 
 // Starting closed makes every member called before OpenService fail with OPOS_E_CLOSED; events_
 // hands each record to Deliver.
@@ -161,16 +187,25 @@
   screen_->SetBlinkUnits(blinkRate_ / display_commands::kBlinkUnitMs, out);
 }
 
+// SetDeviceEnabled runs this to enable the device. Deliver runs it with the device already enabled,
+// to restore a display whose power came back; a restore leaves the result code and the power
+// reporting as they are.
 void CLineDisplay::Enable() {
-  // Clearing the last reported power makes this enable report the state again, even if it did not
-  // change.
+  const bool restoring = deviceEnabled_ != 0;
+  if (!restoring) {
+    // Clearing the last reported power makes this enable report the state again, even if it did
+    // not change.
+    lastReportedPower_ = -1;
+    deviceEnabled_ = 1;
+    // The port reports only changes, so a state seen while disabled is reported now; 0 means none
+    // has been seen yet.
+    if (lastSeenPower_ != 0) ReportPower(lastSeenPower_);
+  }
+  Lock lock(mutex_);
+  // Cleared under the lock, because the worker may be writing when a restore starts.
   writeFailed_ = false;
-  lastReportedPower_ = -1;
-  deviceEnabled_ = 1;
-  // The port reports only changes, so a state seen while disabled is reported now; 0 means none
-  // has been seen yet.
-  if (lastSeenPower_ != 0) ReportPower(lastSeenPower_);
-  Lock lock(mutex_);
+  // Taken now, before set-up blanks the screen copy.
+  const CDisplayWindow shown = CopyScreen(*screen_, profile_.rows, profile_.columns);
   std::string bytes;
   StringRefSink sink(&bytes);
   CDisplayEncoder out(sink);
@@ -178,10 +213,20 @@
   // Brightness goes after set-up, so a level of 0 switches the screen off before the window is
   // drawn into it.
   screen_->SetBrightness(BrightnessLevel(), out);
+  // A restore puts back all the screen showed, also from windows other than the current one. The
+  // current window comes last: its text may have changed since, and its cursor is the one to show.
+  if (restoring) screen_->Draw(shown, out);
   screen_->Draw(Current(), out);
-  // Set-up, brightness and the current window go out in one write; if it fails the device stays
-  // disabled, and Send has already forgotten the screen.
-  if (!Send(bytes)) {
+  // Set-up, brightness and the drawing go out in one write.
+  const bool sent = Send(bytes);
+  if (restoring) {
+    // A failed restore leaves the device enabled and marked failed, as any short write does; the
+    // next return of the power tries again. After a good one the worker may have output to resume.
+    if (sent) WakeWorker();
+    return;
+  }
+  // If an enable fails the device stays disabled, and Send has already forgotten the screen.
+  if (!sent) {
     deviceEnabled_ = 0;
     Result(OPOS_E_FAILURE);
     return;
@@ -248,7 +293,8 @@
 // ---- Port writes and power ---------------------------------------------
 
 // Under mutex_. A short write marks the display failed until the next
-// enable; the caller reports it.
+// enable, or until it is restored after its power came back; the caller
+// reports it.
 bool CLineDisplay::Send(const std::string& bytes) {
   // An empty string counts as sent and does not touch the port.
   if (bytes.empty()) return true;
@@ -262,11 +308,20 @@
 }
 
 // The port reports changes only: the last one seen is kept, so an enable
-// after the port came on line still learns the state.
+// after the port came on line still learns the state. A display that comes
+// back while enabled has lost its set-up and its text. This is the monitor
+// thread, which must not wait for mutex_, so the restore is posted to the
+// owner thread.
 void CLineDisplay::OnDisplayPower(int32_t state) {
   // Every state other than online is reported as off/offline.
   const int32_t power = state == OPOS_PS_ONLINE ? OPOS_PS_ONLINE : OPOS_PS_OFF_OFFLINE;
-  lastSeenPower_ = power;
+  const int32_t before = lastSeenPower_.exchange(power);
+  const bool cameBack = before == OPOS_PS_OFF_OFFLINE && power == OPOS_PS_ONLINE;
+  // Posted ahead of the status event, so the application hears of the power when the display is
+  // ready again. It does not depend on PowerNotify.
+  if (cameBack && deviceEnabled_) {
+    events_.PostEvent(std::make_unique<CEventRecord>(kEventRestoreDisplay));
+  }
   ReportPower(power);
 }
 
@@ -287,6 +342,12 @@
 void CLineDisplay::Deliver(CEventRecord& record) {
   // Records arriving after Close has cleared the control object are dropped.
   if (!controlObject_) return;
+  if (record.type == kEventRestoreDisplay) {
+    // The device may have been disabled, or the power lost again, since the record was posted. A
+    // later enable, or the next return of the power, then does the set-up.
+    if (deviceEnabled_ && lastSeenPower_ == OPOS_PS_ONLINE) Enable();
+    return;
+  }
   if (record.type == EVENT_STATUSUPDATE) {
     controlObject_->SOStatusUpdate(statusUpdateId_, record.value1);
     Trace("StatusUpdate %d", record.value1);
